An apartment-bound or remote object can be used from outside its home apartment as IStream, IPersist or IPersistStream, but not as ISequentialStream. That interface has its own IID and declares Read and Write, yet this module registers nothing for it. An object that offers only sequential reading and writing therefore has no stream support here. Make ISequentialStream callable across apartments and processes, with the same counted transfer, splitting into pieces and error results that Read and Write have on IStream. IStream calls must keep their present wire form, because peers depend on it.

The registration function lists three descriptors and three proxies: for IStream, IPersist and IPersistStream. ISequentialStream is missing, although stream.h gives it its own IID and declares Read and Write there, with IStream deriving from it. Marshalling looks up proxies by IID, so a request for ISequentialStream probably fails even when the object behind it supports the interface. An object that is only a sequential stream cannot fall back on asking for IStream either.

The failure can also be quiet. When an interface argument cannot be marshalled, the in-process proxy code passes null in its place. A method with an ISequentialStream parameter, called on an object in another apartment, would then see a null stream and not an error that names the cause. Agile objects are passed directly between apartments of one process, so the gap concerns apartment-bound objects and objects of another process.

The hard part of the work already exists. Read and Write cannot cross a process boundary with their raw buffers, so StubRead and StubWrite exchange a BSTR with a byte length, and the proxy loops over pieces of at most kStreamChunk. ISequentialStream has exactly these two methods with the same signatures. What I need is to make that code available for a second interface, not to write a second codec.

The stubs come first. Both reach the object through streamOf, which casts the void pointer to IStream. For an object that implements only ISequentialStream this cast names a type the object does not have, even though the two methods sit in the same slots. I add sequentialStreamOf and use it in StubRead and StubWrite. It suits both cases, since ISequentialStream is the only base of IStream and the address is therefore the same for an IStream pointer.

I considered making the two stubs templates on the interface, which would give each descriptor its own instantiations. It buys little: a method is looked up by its stub inside one given descriptor, so the same stub address may appear in two descriptors without ambiguity. Sharing the plain functions also leaves the calls that use &StubRead and &StubWrite as lookup keys exactly as they are.

The new descriptor has two entries, Read with id 1 and Write with id 2, built from the StreamWire declarations. Its base is the IUnknown descriptor, so the first own slot is 3, the slot StreamWire notes for Read. The name and IID are those of ISequentialStream. The last two flags are false and false, as for the neighbouring persistence descriptor, so the interface is neither local nor dual.

It is tempting to make this descriptor the base of the IStream one, because the C++ types are related that way. I decide against it. A remote method is identified by the interface that declares it and its slot, so Read and Write on an IStream would start to travel under the ISequentialStream IID. A peer that knows only the present form would probably refuse them. The IStream table stays complete, and two repeated entries are a small price for that.

On the calling side, Read and Write currently belong to StreamProxy, which derives from InterfaceProxy<IStream>. A proxy must derive from the interface it stands for, so StreamProxy cannot simply be registered a second time. I turn the part that holds Read and Write into a template, ByteStreamProxy, with the interface and its descriptor function as parameters. StreamProxy then derives from it with IStream and keeps Seek and the methods after it.

The helper call moves into the template as a protected member, because both proxies need it. Its checks stay: CO_E_NOTINITIALIZED without an apartment, and RPC_E_INVALIDMETHOD when the stub is not found. The only difference is that it searches the descriptor given as a template argument and not always the IStream one. Passing the descriptor function as a parameter seems plainer to me than comparing types inside the helper.

Moving code into a template has a C++ cost. Names from InterfaceProxy<I> are dependent, so unqualified lookup no longer finds them. A using declaration makes manager_ available again, and the two in-process calls become this->template forward with &ISequentialStream::Read and &ISequentialStream::Write. These name the same member functions as the present &IStream::Read and &IStream::Write, because IStream inherits both without redeclaring them.

Take a remote object that offers only ISequentialStream, and a caller that reads kStreamChunk + 10 bytes. At present nothing is registered for the interface, so the caller most likely gets no pointer and the read never starts. With the new proxy, Read makes two remote calls, for kStreamChunk and for 10 bytes, provided the first piece comes back full. If both are filled, *read is kStreamChunk + 10, just as it is through IStream.

The small cases follow from the same shared code. Read with a null buffer and cb of 5 on a remote stream returns STG_E_INVALIDPOINTER and sets *read to 0 if read is given. A null buffer with cb of 0 passes that check. An object in another apartment of this process skips the wire form altogether, and its Read receives the original arguments in its home apartment.

One visible consequence is that a query for ISequentialStream through an existing IStream proxy should now succeed where it probably failed before. That matches what the real object answers, as ComObject accepts the IID of a declared base interface. Between processes, both ends need the new descriptor: a peer without it would probably reject the interface, as it does now, while IStream traffic with such a peer is unaffected.

A test should use an apartment-bound class that implements only ISequentialStream, marshal it to another apartment and compare the bytes read and written. The same object should be exported to a second process and read with a size above kStreamChunk, so that the splitting is covered, with a short read as a further case. A last check should pin that Read through IStream still resolves to the IStream descriptor at slot 3, since that identity is what existing peers rely on.

@@ -1,10 +1,11 @@
 /*
- * Lets IStream, IPersist and IPersistStream be called across apartments and processes. IStream's
- * raw buffers and STATSTG are not sent as they are: for a remote stream, StreamProxy turns the
- * arguments into counted strings and plain values and finds the method by its stub in the stream
- * descriptor, and on the far side that stub turns them back and calls the real stream. Large reads
- * and writes are cut into pieces of at most kStreamChunk. The two persistence interfaces need no
- * such form and forward their calls through ordinary descriptors.
+ * Lets ISequentialStream, IStream, IPersist and IPersistStream be called across apartments and
+ * processes. The streams' raw buffers and STATSTG are not sent as they are: for a remote stream,
+ * ByteStreamProxy and StreamProxy turn the arguments into counted strings and plain values and
+ * find the method by its stub in the interface's descriptor, and on the far side that stub turns
+ * them back and calls the real stream. Large reads and writes are cut into pieces of at most
+ * kStreamChunk. The two persistence interfaces need no such form and forward their calls through
+ * ordinary descriptors.
  */
 #include "platform/com/stream_remoting.h"
 
@@ -39,9 +40,13 @@
   virtual HRESULT Clone(IStream** clone) = 0;  // 13
 };
 
-// The stubs rely on itf pointing at the IStream part of the object, since a cast from void*
-// adjusts nothing.
+// The stubs from Seek on rely on itf pointing at the IStream part of the object, since a cast
+// from void* adjusts nothing.
 IStream* streamOf(void* itf) { return static_cast<IStream*>(itf); }
+
+// Read and Write serve both stream descriptors, so their object may have no IStream at all. When
+// itf does point at an IStream, the address is the same, as ISequentialStream is its only base.
+ISequentialStream* sequentialStreamOf(void* itf) { return static_cast<ISequentialStream*>(itf); }
 
 HRESULT StubRead(void* itf, desc::ArgFrame& f) {
   uint32_t cb = f.get<uint32_t>(0);
@@ -51,7 +56,7 @@
   if (cb > kStreamChunk) return STG_E_INVALIDPARAMETER;
   std::vector<char> buffer(cb);
   ULONG n = 0;
-  HRESULT hr = streamOf(itf)->Read(buffer.data(), cb, &n);
+  HRESULT hr = sequentialStreamOf(itf)->Read(buffer.data(), cb, &n);
   // n sizes the copy out of buffer, so a stream that reports more than it was asked for must not
   // push it past cb.
   n = std::min<ULONG>(n, cb);
@@ -67,7 +72,7 @@
   uint32_t* written = f.get<uint32_t*>(1);
   ULONG n = 0;
   // A null BSTR is by convention an empty string, so it becomes a write of 0 bytes.
-  HRESULT hr = streamOf(itf)->Write(data, data ? SysStringByteLen(data) : 0, &n);
+  HRESULT hr = sequentialStreamOf(itf)->Write(data, data ? SysStringByteLen(data) : 0, &n);
   *written = n;
   return hr;
 }
@@ -148,6 +153,20 @@
   return d;
 }
 
+// Read and Write alone, for objects that are no more than an ISequentialStream; ids, slots and
+// stubs are those of the same methods in IStream. The stream descriptor does not name this one as
+// its base: a remote call names the interface that declares the method, so Read and Write of an
+// IStream would then travel under an interface that peers do not expect there.
+const desc::Interface& sequentialStreamDescriptor() {
+  static constexpr desc::Method m[] = {
+      wireMethod<&StreamWire::Read>("Read", 1, &StubRead),
+      wireMethod<&StreamWire::Write>("Write", 2, &StubWrite),
+  };
+  static const desc::Interface d{
+      ISequentialStream::iid, "ISequentialStream", &desc::unknownBase(), m, false, false};
+  return d;
+}
+
 const desc::Interface& persistDescriptor() {
   static constexpr desc::Method m[] = {desc::method<&IPersist::GetClassID>("GetClassID", 1)};
   static const desc::Interface d{IPersist::iid, "IPersist", &desc::unknownBase(), m, false, false};
@@ -171,15 +190,20 @@
 // A stream that is not remote gets the call with its original arguments; only a remote one uses
 // the wire form. args then holds the address of each value going in and of each place for a
 // result, in the parameter order of StreamWire.
-class StreamProxy final : public InterfaceProxy<IStream> {
+//
+// This base carries Read and Write. I is ISequentialStream or an interface derived from it, and
+// Descriptor gives the descriptor in which the stubs of I are looked up.
+template <class I, const desc::Interface& (*Descriptor)()>
+class ByteStreamProxy : public InterfaceProxy<I> {
  public:
-  using InterfaceProxy::InterfaceProxy;
+  using InterfaceProxy<I>::InterfaceProxy;
 
   // A remote read of kStreamChunk + 10 bytes makes two calls, for kStreamChunk and for 10. The
   // loop runs at least once, so a read of 0 bytes still reaches the stream and reports its error,
   // if any.
   HRESULT Read(void* buffer, ULONG cb, ULONG* read) override {
-    if (!manager_->isRemote()) return forward<&IStream::Read>(buffer, cb, read);
+    if (!manager_->isRemote())
+      return this->template forward<&ISequentialStream::Read>(buffer, cb, read);
     if (read) *read = 0;
     if (!buffer && cb) return STG_E_INVALIDPOINTER;
     ULONG total = 0;
@@ -204,7 +228,8 @@
   }
 
   HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override {
-    if (!manager_->isRemote()) return forward<&IStream::Write>(buffer, cb, written);
+    if (!manager_->isRemote())
+      return this->template forward<&ISequentialStream::Write>(buffer, cb, written);
     if (written) *written = 0;
     if (!buffer && cb) return STG_E_INVALIDPOINTER;
     ULONG total = 0;
@@ -225,6 +250,30 @@
     if (written) *written = total;
     return hr;
   }
+
+ protected:
+  using InterfaceProxy<I>::manager_;
+
+  // The calling thread must be in an apartment. The stub's address serves here only as the key to
+  // the method; the stub itself runs on the far side.
+  HRESULT call(desc::StubFn stub, void* const* args) {
+    if (!currentApartment()) return CO_E_NOTINITIALIZED;
+    RemoteMethod m = findRemoteMethod(Descriptor(), stub);
+    if (!m.method) return RPC_E_INVALIDMETHOD;
+    return manager_->callRemote(m, args);
+  }
+};
+
+class SequentialStreamProxy final
+    : public ByteStreamProxy<ISequentialStream, &sequentialStreamDescriptor> {
+ public:
+  using ByteStreamProxy::ByteStreamProxy;
+};
+
+// Read and Write come from the base; the methods here are those that IStream adds.
+class StreamProxy final : public ByteStreamProxy<IStream, &streamDescriptor> {
+ public:
+  using ByteStreamProxy::ByteStreamProxy;
 
   HRESULT Seek(int64_t move, DWORD origin, uint64_t* position) override {
     if (!manager_->isRemote()) return forward<&IStream::Seek>(move, origin, position);
@@ -307,16 +356,6 @@
     void* args[] = {clone};
     return call(&StubClone, args);
   }
-
- private:
-  // The calling thread must be in an apartment. The stub's address serves here only as the key to
-  // the method; the stub itself runs on the far side.
-  HRESULT call(desc::StubFn stub, void* const* args) {
-    if (!currentApartment()) return CO_E_NOTINITIALIZED;
-    RemoteMethod m = findRemoteMethod(streamDescriptor(), stub);
-    if (!m.method) return RPC_E_INVALIDMETHOD;
-    return manager_->callRemote(m, args);
-  }
 };
 
 class PersistProxy final : public InterfaceProxy<IPersist> {
@@ -355,9 +394,11 @@
 void registerStreamInterfaces() {
   static std::once_flag once;
   std::call_once(once, [] {
+    desc::registerInterface(sequentialStreamDescriptor());
     desc::registerInterface(streamDescriptor());
     desc::registerInterface(persistDescriptor());
     desc::registerInterface(persistStreamDescriptor());
+    registerProxy<SequentialStreamProxy>();
     registerProxy<StreamProxy>();
     registerProxy<PersistProxy>();
     registerProxy<PersistStreamProxy>();
